The compile-time model has shortcuts that stand in for slower operations. `ScNodeAs` and `AsInternal` replace dynamic casts, `TScDeclWords` replaces `IfGrabFirstWord`, and `TScProcNameIndex` replaces a scan of `Procs`. The compiler model tests compare declaration texts only as whole strings, reach the name index only through `FindProc`, and never ask a node or a procedure for its class. A wrong answer from a shortcut would surface far away, as wrong bytecode. Please have these tests pin the shortcuts directly, including empty texts, extra blanks, null nodes, renamed host routines and a cleared procedure list.

The tests around these places check results at a coarse level. The procedural type test compares `tp->ProcDeclaration` with the text "-1 @X 14 !S 4" as one string. The `FindProc` test checks that COPY gets the old count of `Procs` as its number. The temporaries test checks variable counts and the bytes in `Code`. None of them asks how the rest of the compiler takes those structures apart.

That matters because the model offers cheap substitutes for operations that would otherwise be obvious. The header promises that `ScNodeAs` answers what a dynamic cast would, and that `TScDeclWords` takes words off the front as `IfGrabFirstWord` does. Both are promises of equivalence, and a promise of equivalence is best tested against the slow operation itself.

The node kinds are the most fragile part. `TScValueVar` is recognised by a range of enumerators, and `TScValueLocalVar` accepts two kinds, because a temporary derives from it. If somebody inserts an enumerator in the wrong place, or adds a subclass without widening `HasKind`, the code still compiles. `ScNodeAs` then returns null for a node that really is of the class, or performs a `static_cast` to a class that the node does not have.

I therefore want a small helper, `ExpectCast`, which compares `ScNodeAs<T>` with `dynamic_cast<T*>` for one node and adds the class name to the failure message. `ExpectCasts` applies it to a list of classes, and `ExpectValueCasts` supplies the variable branch and ten concrete node classes. The alternative is a hand-written table of expected booleans per node. Such a table would repeat the class hierarchy a second time and could go wrong together with the enumeration, whereas the dynamic cast reads the hierarchy from the language.

The new kinds test builds nine plain nodes and passes each one through `ExpectValueCasts`. The tenth concrete class, `TScValueAllocatedStackVar`, stays out of that vector because its destructor works on the procedure that `Proc` points to. The temporaries test already has two such nodes with a valid procedure, so I check `b` there, before it is deleted. No extra variable or pop byte is involved, and the expected contents of `Code` are unaffected.

Agreement alone could hide a mistake in the helper, so I also want a few absolute answers. A `TScValueParamVar` must be found as a `TScValueVar`, and a `TScValueData` must not. Asking `b` for a `TScValueLocalVar` must give `b` itself. A null node goes through the same helper, where both sides must be null. For a pointer to const, a `static_assert` fixes that the result is const as well, since losing the qualifier would otherwise pass unnoticed.

Path items have their own kind enumeration, `TScSubKind`, and go through the same `ScNodeAs`. A `TScSubNumber` and a `TScSubValue` on the stack suffice to ask both questions of both objects. `ExpectCast` is a template over the node type as well as the target class, so it serves both hierarchies without a second version.

For declaration texts I add two readers to the test. `WordsOf` collects what `TScDeclWords` returns until `AtEnd`, and `GrabbedWords` calls `IfGrabFirstWord` on its own copy until that copy is empty. Take the text "13  @A" with two blanks. The present lines never split a text, so they say nothing about it. Under the new lines both readers must give "13", an empty word and "@A". For "13 " with one trailing blank, both must give only "13", because nothing is left after the blank is removed.

Those irregular texts are not what the compiler normally writes, but they are where two splitters tend to diverge. One might skip repeated blanks, and the other might report a last empty word. I also want to fix what happens when a caller reads past the end: `Next` returns an empty word. In the procedural type test, the rewritten text of `tp` must split into "-1", "@X", "14", "!S" and "4", which ties the reader to a text that the compiler really produces.

The `Internal` flag on procedures follows the same pattern. In the `FindProc` test, `Procs` holds script procedures and, after the lookup of COPY, at least one external procedure. I loop over the whole list and compare `AsInternal` with the dynamic cast. Then I require that entry 1 is an internal procedure named MINE and that the entry for COPY is not internal. The loop covers whatever else the list holds, so the test does not depend on its exact contents.

The same test is a good place to separate the index from `FindProc`. `FindProc` may enter a registered routine, while `TScProcNameIndex::Find` only searches `Procs`. For COPY, the index must return the number that `FindProc` gave. For TRIM, which has not been looked up at that point, it must return -1. The existing check that TRIM does not count as a duplicate name follows a few lines later and still means the same, because the index query adds no entry.

The index's own rules are easier to show on a list built by hand. It catches up lazily, so the test looks up A in an empty list and gets -1, appends a procedure named A, and must then get 0. With an external routine named HOST at 1 and a script procedure of the same name at 2, the answer must be 1. After `NewRegProcName` renames the routine to OTHER, OTHER must give 1 and HOST must give 2. An index that stored host names at the first lookup would fail here.

Forward declarations and shrinking complete that test. With two procedures named LATER that both wait for a body, `FindForwarded` must return the first. Once the first one's `Forwarded` is cleared, it must return the second. After `Clear` empties the list, A must be gone, and a new procedure named B must get number 0. `host` is declared before the list, and I rely on the external procedure only pointing to its `RegProc`, so no ownership question arises.

Only the supporting text changes besides the tests. The file now uses `<memory>`, `<string>`, `<string_view>`, `<type_traits>`, `<typeinfo>` and `<vector>` by name, and it calls `IfNameHash` and `IfGrabFirstWord`, so I include their headers directly. The introductory comment says that the last two tests need no compiler, which stops being true with three more such tests. It should instead name the test from which this holds, and the new tests belong after that point. Every existing check remains as it is.

@@ -1,8 +1,17 @@
 // The compile-time model: the two type numberings, names, declaration
-// texts, constant values and temporaries.
+// texts, constant values, temporaries and the shortcuts that stand in for
+// dynamic casts, copied words and a scan of the procedures.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
+
 #include "qn/engine/scPascalCompiler.h"
+#include "qn/engine/scUtils.h"
 #include "qn/engine/scValues.h"
 #include "tests/engine/CompilerFixture.h"
 
@@ -13,7 +22,44 @@
 // callback. A type has one number in Types, given when it is declared, and may get another in
 // UsedTypes, given when UsedTypeNo first asks for it. The order of calls inside a callback
 // matters, because such a lookup can add an entry that later counts and numbers depend on. The
-// last two tests need no compiler and build procedures and value nodes by hand.
+// tests from TemporariesPopInReverseOrder on need no compiler and build procedures, texts and
+// value nodes by hand.
+
+namespace {
+
+// The words of a declaration text as TScDeclWords takes them off the front.
+std::vector<std::string> WordsOf(std::string_view Text) {
+  std::vector<std::string> words;
+  for (TScDeclWords rest(Text); !rest.AtEnd();) words.emplace_back(rest.Next());
+  return words;
+}
+
+// The same words as IfGrabFirstWord takes them, shortening its own copy of the text.
+std::vector<std::string> GrabbedWords(std::string Text) {
+  std::vector<std::string> words;
+  while (!Text.empty()) IfGrabFirstWord(Text, words.emplace_back());
+  return words;
+}
+
+// ScNodeAs must answer what a dynamic cast answers, null included.
+template <class T, class TNode>
+void ExpectCast(TNode* Node) {
+  EXPECT_EQ(ScNodeAs<T>(Node), dynamic_cast<T*>(Node)) << typeid(T).name();
+}
+
+template <class... T, class TNode>
+void ExpectCasts(TNode* Node) {
+  (ExpectCast<T>(Node), ...);
+}
+
+// Asks a value node for the branch of the variables and for ten concrete classes.
+void ExpectValueCasts(TScValue* Node) {
+  ExpectCasts<TScValueVar, TScValueGlobalVar, TScValueLocalVar, TScValueAllocatedStackVar, TScValueParamVar,
+              TScValueData, TScValueReplace, TScUnValueOp, TScBinValueOp, TScValueNil, TScValueProcPtr>(Node);
+}
+
+}  // namespace
+
 TEST(CompilerModel, UsedTypeNumbers) {
   TScPascalCompiler c;
   Inspect(c, "type T = Integer; R = record a: T; b: Char; end;", [](TScPascalCompiler& C) {
@@ -82,6 +128,9 @@
             C.UsedTypeNo(C.FindTypeNo("TF"));
             EXPECT_EQ(tp->ProcDeclaration, "-1 @X 14 !S 4");
             EXPECT_EQ(tf->ProcDeclaration, "13 @A 6");
+            // Read word by word: the result, then a marked name and a number for each parameter.
+            EXPECT_EQ(WordsOf(tp->ProcDeclaration), (std::vector<std::string>{"-1", "@X", "14", "!S", "4"}));
+            EXPECT_EQ(WordsOf(tf->ProcDeclaration), (std::vector<std::string>{"13", "@A", "6"}));
             // Parameter names do not count, so y and t match x and s. OTHER fails on the type of
             // its first parameter and BYVALUE on the missing var mark; a type that is not
             // procedural or a procedure number out of range gives false.
@@ -111,6 +160,17 @@
     const auto* external = static_cast<TScExternalProcedure*>(C.Procs->ItemAt(static_cast<std::uint32_t>(copy)));
     // The routine's declaration now holds UsedTypes numbers.
     EXPECT_EQ(external->RegProc->Decl, "4 @S 4 @IFROM 6 @ICOUNT 6");
+    // The Internal flag tells script procedures from host routines as a dynamic cast does.
+    for (std::uint32_t i = 0; i < C.Procs->Count(); ++i) {
+      TScProcedure* proc = C.Procs->ItemAt(i);
+      EXPECT_EQ(AsInternal(proc), dynamic_cast<TScInternalProcedure*>(proc)) << i;
+    }
+    EXPECT_EQ(AsInternal(C.Procs->ItemAt(static_cast<std::uint32_t>(copy))), nullptr);
+    ASSERT_NE(AsInternal(C.Procs->ItemAt(1)), nullptr);
+    EXPECT_EQ(AsInternal(C.Procs->ItemAt(1))->Name, "MINE");
+    // The index behind FindProc only searches Procs and never enters a registered routine.
+    EXPECT_EQ(C.ProcNames.Find(*C.Procs, "COPY", IfNameHash("COPY")), copy);
+    EXPECT_EQ(C.ProcNames.Find(*C.Procs, "TRIM", IfNameHash("TRIM")), -1);
     EXPECT_TRUE(C.IsDuplicateName("COPY"));
     // Unlike COPY, TRIM has not gone through FindProc here, so its name still counts as free.
     EXPECT_FALSE(C.IsDuplicateName("TRIM"));
@@ -173,6 +233,9 @@
   b->Proc = &proc;
   proc.ProcVars.Append(new TScProcVar());
   b->VarNo = 3;
+  // A temporary also answers as the local variable it derives from.
+  ExpectValueCasts(b);
+  EXPECT_EQ(ScNodeAs<TScValueLocalVar>(static_cast<TScValue*>(b)), b);
   // Each destructor removes the topmost variable and appends one byte to Code, so temporaries go
   // newest first: b holds index 3 and a index 2. The count falls from four to three to two, which
   // leaves the declared L0 and L1 in place.
@@ -183,6 +246,60 @@
   EXPECT_EQ(proc.ProcVars.Count(), 2u);
   EXPECT_EQ(proc.Code, "\x04\x04");
   EXPECT_EQ(proc.ProcVars.ItemAt(1)->Name, "L1");
+}
+
+TEST(CompilerModel, DeclarationWords) {
+  for (const char* text : {"", "-1", "-1 @X 14 !S 4", "13 ", "13  @A", " 13"})
+    EXPECT_EQ(WordsOf(text), GrabbedWords(text)) << '"' << text << '"';
+  // A trailing blank adds no empty word, but two blanks in a row have one between them.
+  EXPECT_EQ(WordsOf("13 "), (std::vector<std::string>{"13"}));
+  EXPECT_EQ(WordsOf("13  @A"), (std::vector<std::string>{"13", "", "@A"}));
+  // Reading past the end is harmless.
+  TScDeclWords words("13");
+  EXPECT_EQ(words.Next(), "13");
+  EXPECT_TRUE(words.AtEnd());
+  EXPECT_EQ(words.Next(), "");
+}
+
+TEST(CompilerModel, ProcNameIndexFollowsTheList) {
+  TScRegProc host;
+  TScPascalCompiler::NewRegProcName(&host, "HOST");
+  TScOwnedList<TScProcedure> procs;
+  auto add = [&procs](const std::string& Name, bool Forwarded) {
+    auto* proc = new TScInternalProcedure();
+    proc->Name = Name;
+    proc->NameHash = IfNameHash(Name);
+    proc->Forwarded = Forwarded;
+    procs.Append(proc);
+    return proc;
+  };
+  TScProcNameIndex index;
+  auto find = [&](const std::string& Name) { return index.Find(procs, Name, IfNameHash(Name)); };
+  // What is appended after a lookup is found by the next one.
+  EXPECT_EQ(find("A"), -1);
+  add("A", false);
+  EXPECT_EQ(find("A"), 0);
+  // The lowest number wins, whichever kind of procedure holds it.
+  auto* external = new TScExternalProcedure();
+  external->RegProc = &host;
+  procs.Append(external);
+  add("HOST", false);
+  EXPECT_EQ(find("HOST"), 1);
+  // A host routine is found under its present name, even when it was indexed under another.
+  TScPascalCompiler::NewRegProcName(&host, "OTHER");
+  EXPECT_EQ(find("OTHER"), 1);
+  EXPECT_EQ(find("HOST"), 2);
+  // Only a procedure that still waits for its body counts as forwarded.
+  auto* first = add("LATER", true);
+  auto* second = add("LATER", true);
+  EXPECT_EQ(index.FindForwarded(procs, "LATER", IfNameHash("LATER")), first);
+  first->Forwarded = false;
+  EXPECT_EQ(index.FindForwarded(procs, "LATER", IfNameHash("LATER")), second);
+  // A list that became shorter is indexed anew.
+  procs.Clear();
+  EXPECT_EQ(find("A"), -1);
+  add("B", false);
+  EXPECT_EQ(find("B"), 0);
 }
 
 TEST(CompilerModel, SameVariable) {
@@ -225,3 +342,29 @@
   same->RemoveRecItem(0);
   EXPECT_EQ(same->RecItemCount(), 0u);
 }
+
+TEST(CompilerModel, NodeKindsAnswerAsDynamicCasts) {
+  std::vector<std::unique_ptr<TScValue>> nodes;
+  nodes.push_back(std::make_unique<TScValueGlobalVar>());
+  nodes.push_back(std::make_unique<TScValueLocalVar>());
+  nodes.push_back(std::make_unique<TScValueParamVar>());
+  nodes.push_back(std::make_unique<TScValueData>());
+  nodes.push_back(std::make_unique<TScValueReplace>());
+  nodes.push_back(std::make_unique<TScUnValueOp>());
+  nodes.push_back(std::make_unique<TScBinValueOp>());
+  nodes.push_back(std::make_unique<TScValueNil>());
+  nodes.push_back(std::make_unique<TScValueProcPtr>());
+  for (const auto& node : nodes) ExpectValueCasts(node.get());
+  ExpectValueCasts(nullptr);
+  // The branch of the variables takes in the parameter and stops before the plain value.
+  EXPECT_NE(ScNodeAs<TScValueVar>(nodes[2].get()), nullptr);
+  EXPECT_EQ(ScNodeAs<TScValueVar>(nodes[3].get()), nullptr);
+  // A node that may not be changed stays so.
+  const TScValue* fixed = nodes[3].get();
+  static_assert(std::is_same_v<decltype(ScNodeAs<TScValueData>(fixed)), const TScValueData*>);
+  EXPECT_EQ(ScNodeAs<TScValueData>(fixed), fixed);
+  // The items of a variable's path have kinds of their own.
+  TScSubNumber number;
+  TScSubValue value;
+  for (TScSubItem* item : std::vector<TScSubItem*>{&number, &value}) ExpectCasts<TScSubNumber, TScSubValue>(item);
+}
